The script functions `hud.solid_box`, `hud.solid_line`, `hud.thin_box` and `hud.gradient_box` take no opacity of their own. They always draw with the current drawing alpha, so a script that wants one translucent panel has to change that shared setting and then remember to reset it, or later drawing fades too.

Let each of these four functions accept an optional alpha as its last argument, applying to that shape alone and leaving the current alpha as it was. Calls that omit it must draw as they do today. An alpha that is not a number should raise the usual Lua argument error.

The four shape functions read a position, a size or second point, and one or more colours, and then call the drawing service. None of them has a way to say how opaque the shape is. A script colour is a vector of three components, and the drawing calls replace the alpha byte of a packed colour with the current alpha anyway. The only control is therefore the drawing alpha in `hud_draw_state`, which is shared by everything drawn afterwards.

That makes a single translucent panel awkward. The script has to set the shared alpha, draw the panel and set the alpha again, and it has to know which value to go back to. I believe the module offers scripts no function that reads the current alpha, so a helper script called from another one can probably only guess, usually 1. If it guesses wrong or forgets, the text and images that follow are drawn with the wrong opacity.

I want an optional number after the existing arguments: position 6 for `SolidBox`, `SolidLine` and `ThinBox`, and position 9 for `GradientBox`, whose colours occupy positions 5 to 8. Putting it last keeps every existing position unchanged. The alternative of a fourth colour component would not work by itself, because the drawing calls overwrite the alpha byte. A new function that reads the alpha would help, but it would still leave every script to do the save and restore. The engine already has `GetDrawAlpha` and `SetDrawAlpha`, and its own screens follow the rule that whoever changes a drawing setting puts it back, so the bindings can follow the same rule.

The save and restore goes into a small scope class, `ShapeAlpha`, which keeps the previous value and writes it back in its destructor. Doing it by hand would repeat the same three statements in four functions, and it would be easy to miss the restore in one of them. `OptionalAlpha` reads the argument with `luaL_optnumber` and uses the current alpha as the default. An omitted or nil argument thus sets the value that is already there, and no separate branch is needed.

The order of work matters here. A failed argument check raises a Lua error, and depending on how Lua is built that error may be a jump that does not run C++ destructors. If the alpha were changed before the last check, a bad colour could leave the changed alpha in force. `SolidBox`, `SolidLine` and `ThinBox` currently read some or all of their arguments inside the drawing call, so I move those reads into locals. The alpha is then the last argument read, and `ShapeAlpha` is constructed only once nothing else can raise an argument error. `GradientBox` already holds its size and colours in locals and needs only the scope object.

Take `hud.solid_box(10, 20, 30, 40, colour, 0.5)` with the current alpha at 1. Today the sixth argument is ignored and `DrawSolidBox` gets the corners 10, 20, 40, 60 with alpha 1 in force. With the new code it gets the same corners while the alpha is 0.5, and the alpha is 1 again when the function returns. If the current alpha is 0.25 and the sixth argument is left out, the box is drawn at 0.25 both before and after the change, and 0.25 remains set.

Two differences are visible to callers beyond the option itself. A script that already passes a surplus number in the new position will now see it take effect, and a surplus value that is neither a number nor convertible to one now raises an argument error. I do not clamp the value, because `SetDrawAlpha` stores what it is given unchecked and a range rule for shapes alone would be surprising.

A test should call each of the four functions with an explicit alpha and check both the alpha seen during drawing and the value of `GetDrawAlpha` afterwards. It should also cover the omitted and nil forms with a current alpha other than 1. A last case should pass a non-number as the alpha, expect a Lua error and find the current alpha unchanged. For `GradientBox` the test should use position 9, since an off-by-one there would read the fourth colour instead.

@@ -62,6 +62,28 @@
     return VectorToColour(vector[0], vector[1], vector[2]);
 }
 
+// The optional alpha that ends the arguments of a shape. Left out or nil, it is the current alpha,
+// so the shape is drawn as set_alpha asked.
+float OptionalAlpha(lua_State *L, int argument)
+{
+    return static_cast<float>(luaL_optnumber(L, argument, GetDrawAlpha()));
+}
+
+// Sets the alpha for one shape and puts the previous value back at the end of the scope. Make it
+// only after every argument has been read: a Lua error may leave the function by a jump that runs
+// no destructor, and the changed alpha would then stay for later calls.
+class ShapeAlpha
+{
+public:
+    explicit ShapeAlpha(float alpha) : previous_(GetDrawAlpha()) { SetDrawAlpha(alpha); }
+    ~ShapeAlpha() { SetDrawAlpha(previous_); }
+    ShapeAlpha(const ShapeAlpha &) = delete;
+    ShapeAlpha &operator=(const ShapeAlpha &) = delete;
+
+private:
+    const float previous_;
+};
+
 // ---- Drawing state --------------------------------------------------------------------
 
 int CoordSys(lua_State *L)
@@ -128,7 +150,10 @@
     // Scripts give a position and a size, but the drawing call takes two corners. With x 10, y 20,
     // width 30 and height 40 it gets 10, 20, 40, 60. ThinBox converts in the same way.
     const float x = CheckFloat(L, 1), y = CheckFloat(L, 2);
-    DrawSolidBox(x, y, x + CheckFloat(L, 3), y + CheckFloat(L, 4), CheckColour(L, 5));
+    const float w = CheckFloat(L, 3), h = CheckFloat(L, 4);
+    const uint32_t colour = CheckColour(L, 5);
+    const ShapeAlpha alpha(OptionalAlpha(L, 6));
+    DrawSolidBox(x, y, x + w, y + h, colour);
     return 0;
 }
 
@@ -136,15 +161,21 @@
 {
     // Unlike in the box functions, the third and fourth numbers are passed on unchanged and not
     // added to the first two.
-    DrawSolidLine(CheckFloat(L, 1), CheckFloat(L, 2), CheckFloat(L, 3), CheckFloat(L, 4),
-                  CheckColour(L, 5));
+    const float x1 = CheckFloat(L, 1), y1 = CheckFloat(L, 2);
+    const float x2 = CheckFloat(L, 3), y2 = CheckFloat(L, 4);
+    const uint32_t colour = CheckColour(L, 5);
+    const ShapeAlpha alpha(OptionalAlpha(L, 6));
+    DrawSolidLine(x1, y1, x2, y2, colour);
     return 0;
 }
 
 int ThinBox(lua_State *L)
 {
     const float x = CheckFloat(L, 1), y = CheckFloat(L, 2);
-    DrawThinBox(x, y, x + CheckFloat(L, 3), y + CheckFloat(L, 4), CheckColour(L, 5));
+    const float w = CheckFloat(L, 3), h = CheckFloat(L, 4);
+    const uint32_t colour = CheckColour(L, 5);
+    const ShapeAlpha alpha(OptionalAlpha(L, 6));
+    DrawThinBox(x, y, x + w, y + h, colour);
     return 0;
 }
 
@@ -156,6 +187,8 @@
     // elements 0 to 3 in that order. All four are required.
     const uint32_t colours[4] = {CheckColour(L, 5), CheckColour(L, 6), CheckColour(L, 7),
                                  CheckColour(L, 8)};
+    // The four colours move the optional alpha to position 9.
+    const ShapeAlpha alpha(OptionalAlpha(L, 9));
     DrawGradientBox(x, y, x + w, y + h, colours);
     return 0;
 }
